The decode tests use reports files of a few short lines, so nothing pins down what happens once the input no longer fits in one read. Output that is lost, repeated or reordered between two pieces would pass unnoticed, both in a direct call and in the built executable. Please cover a long reports file at both levels, a long file that is refused only at its very end, and a line of exactly the greatest permitted length. Also check directly that `ReportPrinter` hands over its gathered output on `flush` and on destruction, without writing anything twice.

The decode tool streams on both sides. `TextLines` reads a file through a buffer that starts at 64 KiB, and `ReportPrinter` gathers its output and writes it in large pieces. Bugs in such code sit at the seams: a line cut by the end of the buffer, a piece written twice, or a remainder that never leaves the printer. A test only meets those seams if its input is larger than the buffers.

The present refusal rows show the limitation well. The row for `bad.txt` puts one two-finger report in front of the invalid byte `\xFF` and expects only the "not UTF-8" line. That single report would give one output line of 44 bytes. A tool that decoded while it read, and threw away its gathered text on an error, would still pass, because 44 bytes are very unlikely to have been written out by then.

So I need one long input that several tests can share, together with the output it must give. A `longReports` helper builds both in the same loop, which keeps them in step. Each of its 5000 rounds holds a numbered comment, the two-finger report, the same report with ID 02 in place of 01, and the lift. The expected output of a round is the two-finger frame, "partial" and the empty frame.

The sizes follow from those strings. A report is 41 characters plus a line feed, so three of them take 126 bytes, and the comment adds between 10 and 13 more. Over 5000 rounds that is 693,890 bytes of input, a little more than ten times 64 KiB. The output of one round is 44, 8 and 18 bytes, 70 in all, so the whole output is exactly 350,000 bytes. I do not know the size of the pieces that the printer writes, but this is probably several of them.

The number in the comment has a second purpose. If every round had the same length, the ends of the buffer would fall in a regular pattern. With numbers of one to four digits the rounds change in length, so the buffer ends at different points of a line. I also considered giving every frame its own coordinates, but then the test would depend on how the decoder rounds values that no other check covers. Repeating known reports keeps the expected text certain, and a lost or doubled piece still shifts or shortens it.

Comparing such long texts needs some care. When `EXPECT_EQ` fails on strings of many lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 15,000 lines on each side, a failure could use up the memory of the machine instead of reporting the fault. The helper `expectSameLongText` therefore compares the sizes first, then the texts with a plain `==`, and names the first byte that differs. The check is as strict as before, and only the failure message is different.

With this sample, the direct test is short: `decodeText` gets the lines, expects status 0 itself, and its text must equal the prepared output. For the refusal, I add a row that appends `\xFF\n` to the same sample. The comment beside the existing row says that the file is looked over before any report is decoded, so the expected output is still the single "cannot read" line. Here a tool that decoded as it read would probably have written part of its 350,000 bytes before it reached the bad byte, and the row would catch it.

The length limit has only one side covered. The row for `long.txt` writes `TextLines::maxLineBytes + 1` zeros and expects "too large". `TextLines` documents that a line longer than the limit is refused, so a line of exactly `maxLineBytes` has to be accepted. If the comparison became "at least" by mistake, the present row would still pass. The new test puts a two-finger report first and then a last line of 1,048,576 zeros without a line feed, like the refused one.

The expected result of that line follows from its bytes. The zeros pair up into 524,288 zero bytes, and the first of them is the report ID. The descriptor uses ID 1, so the report is foreign and prints "partial". The full output is therefore the two-finger frame followed by "partial", and the refusal of the line that is one byte longer stays in its own row.

`ReportPrinter` has a public contract of its own, which a run of `decodeMain` checks only as a whole. Its `flush` writes what is gathered, its destructor writes what is left, and `line` prints nothing for a comment, an empty line or text. To check those separately, a test needs a decoder. `eloDecoder` makes one from the shared descriptor through `HIDDescriptor` and `TouchLayout::from`. It uses `value()` on the optional layout, so a fixture without a touch screen throws, and the test fails instead of reading an empty optional.

The flush test first feeds one report line, a comment, an empty line and the word "Capturing.", then flushes and expects the one frame. It then passes the lift as bytes through `report` and flushes twice. The stream must hold the two-finger frame and the empty frame once each. If the text were not cleared after writing, the second output would begin with the first frame again. The destructor test uses a scope of its own and reads the stream only after the printer is gone. I make no claim about an empty stream before the flush, because the class does not promise when it writes early.

The executable needs its own long run, because a direct call cannot stand in for it. `runDecode` ends the process with a status, so anything still in the printer or in the standard output buffer at that moment must already have been written. A lost tail would show as a size below 350,000. The new test expects status 0, the complete text and an empty standard error, like the successful rows in the table. I keep it apart from the table because the table compares with `EXPECT_EQ`, which I want to avoid for this length.

I leave recordings out of this, although the tool accepts them too. Covering them would need a sample in the format of the Linux HID tools, which is a separate subject from long input and gathered output.

Apart from the tests, the opening comment has to mention the direct use of `ReportPrinter` and the long file, since it describes how the tests are built. The new helpers and tests also need the declarations of the descriptor, the layout, the decoder and `hexBytes`, and `<algorithm>` for `std::mismatch`. The program itself does not change, and the existing rows around the new one keep their inputs and expected texts.

@@ -1,19 +1,26 @@
 /*
  * Checks the tools that describe a report descriptor and decode reports, at two levels. Most tests
  * call describeMain and decodeMain directly with a string stream, through describeText and
- * decodeText where that is enough, and compare the complete output and the status. The last tests
- * run the built executable on the same kinds of input and expect the same text and status from it.
+ * decodeText where that is enough, and compare the complete output and the status. Two tests feed a
+ * ReportPrinter themselves to see that its output reaches the stream, and a few use a reports file
+ * too long for one read. The last tests run the built executable on the same kinds of input and
+ * expect the same text and status from it.
  * The descriptor and the two reports defined at the top are shared by both levels, so a change to
  * one of them changes the expected frames in many tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "entry/DecodeTool.h"
 #include "entry/DescribeTool.h"
 #include "entry/EntryTestSupport.h"
+#include "hid/HIDDescriptor.h"
+#include "hid/TextNotation.h"
+#include "hid/TouchDecoder.h"
+#include "hid/TouchLayout.h"
 #include "settings/Files.h"
 
 namespace quorvia {
@@ -51,6 +58,40 @@
     std::ostringstream out;
     EXPECT_EQ(decodeMain(dataPath(eloDescriptor), dir.write("reports.txt", reports), out), 0);
     return out.str();
+}
+
+// A decoder for the shared descriptor, for the tests that feed a ReportPrinter themselves. Without
+// a touch layout value() throws, which fails the test.
+TouchDecoder eloDecoder() {
+    return TouchDecoder(TouchLayout::from(HIDDescriptor(testing::fixtureBytes(eloDescriptor))).value());
+}
+
+// A long reports file and the output it must give.
+struct LongReports {
+    std::string lines;
+    std::string output;
+};
+
+// The lines are more than ten times the 64 KiB that TextLines reads at first, and the output has
+// 350,000 bytes. The number in each comment varies the length of a round, so that the buffer ends
+// at different points of a line.
+LongReports longReports() {
+    LongReports sample;
+    for (int round = 0; round < 5000; ++round) {
+        sample.lines += "# round " + std::to_string(round) + "\n" + twoFingers + "\n";
+        // With the report ID 02 the two-finger report is a foreign one.
+        sample.lines += "02" + twoFingers.substr(2) + "\n" + noFinger + "\n";
+        sample.output += "frame contacts=2 #0(120,3075) #1(2210,1800)\npartial\nframe contacts=0 \n";
+    }
+    return sample;
+}
+
+// For texts of thousands of lines. A failing EXPECT_EQ would work out a line-by-line difference,
+// which costs time and memory for the product of the two line counts.
+void expectSameLongText(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << (differs - actual.begin());
 }
 
 TEST(DescribeToolTest, PrintsTheSummaryOfAFixture) {
@@ -161,6 +202,46 @@
     EXPECT_TRUE(isReportLine("0xAB 0XCD, ef"));
 }
 
+TEST(DecodeToolTest, ALongFileDecodesCompletelyAndInOrder) {
+    const LongReports sample = longReports();
+    expectSameLongText(decodeText(sample.lines), sample.output);
+}
+
+// One digit more is refused, as a row of the next test shows. The zeros make a report with the ID
+// 0, which is foreign.
+TEST(DecodeToolTest, ALineOfTheGreatestLengthIsStillAReport) {
+    const std::string longest(TextLines::maxLineBytes, '0');
+    EXPECT_EQ(decodeText(twoFingers + "\n" + longest), "frame contacts=2 #0(120,3075) #1(2210,1800)\npartial\n");
+}
+
+TEST(ReportPrinterTest, FlushWritesTheGatheredLinesOnce) {
+    TouchDecoder decoder = eloDecoder();
+    std::ostringstream out;
+    ReportPrinter printer(decoder, out);
+    printer.line(twoFingers);
+    // None of these three is a report.
+    printer.line("# a comment");
+    printer.line("");
+    printer.line("Capturing.");
+    printer.flush();
+    EXPECT_EQ(out.str(), "frame contacts=2 #0(120,3075) #1(2210,1800)\n");
+    printer.report(hexBytes(noFinger));
+    printer.flush();
+    printer.flush();  // nothing is left to write
+    EXPECT_EQ(out.str(), "frame contacts=2 #0(120,3075) #1(2210,1800)\nframe contacts=0 \n");
+}
+
+TEST(ReportPrinterTest, TheDestructorWritesWhatIsLeft) {
+    TouchDecoder decoder = eloDecoder();
+    std::ostringstream out;
+    {
+        ReportPrinter printer(decoder, out);
+        printer.line(twoFingers);
+        printer.line(noFinger);
+    }
+    EXPECT_EQ(out.str(), "frame contacts=2 #0(120,3075) #1(2210,1800)\nframe contacts=0 \n");
+}
+
 // Most rows pair a good descriptor with a file of reports that is refused. The last two turn this
 // round, with good reports and a descriptor that is missing or has no touch screen.
 TEST(DecodeToolTest, UnreadableFilesPrintWhyWithStatus1) {
@@ -177,6 +258,9 @@
         // The file is looked over before any report is decoded: no output before the refusal.
         {dataPath(eloDescriptor), dir.write("bad.txt", twoFingers + "\n\xFF\n"),
          "cannot read " + dir.path() + "/bad.txt (not UTF-8)\n"},
+        // The same after so many reports that their output would not wait in memory for the end.
+        {dataPath(eloDescriptor), dir.write("late.txt", longReports().lines + "\xFF\n"),
+         "cannot read " + dir.path() + "/late.txt (not UTF-8)\n"},
         {dataPath(eloDescriptor), dir.write("long.txt", std::string(TextLines::maxLineBytes + 1, '0')),
          "cannot read " + dir.path() + "/long.txt (too large)\n"},
         {dir.path() + "/d.hex", reports, "cannot read " + dir.path() + "/d.hex (missing)\n"},
@@ -222,6 +306,18 @@
     }
 }
 
+// The tool ends the process itself, so output still gathered at that moment would be lost. The
+// direct calls cannot show this.
+TEST(ReportToolsExecutableTest, DecodesALongFileToItsLastLine) {
+    TempDir dir;
+    const LongReports sample = longReports();
+    const std::string reports = dir.write("reports.txt", sample.lines);
+    testing::RunResult r = runQuorvia({"--decode", dataPath(eloDescriptor), reports});
+    EXPECT_EQ(r.status, 0);
+    expectSameLongText(r.out, sample.output);
+    EXPECT_EQ(r.err, "");
+}
+
 // Compares the executable with a direct call for each .hex file in the data folder, so a new
 // fixture is covered without writing down its description. Recordings have another extension and
 // are skipped.
